The library describes the signal frame and the handlers loosely. The trap number is found through a hand-computed byte offset, and one handler has two function pointer types, so `sigaction` has to cast at each hand-over between them. The fault signals are listed twice, in `IsFaultSignal` and in `TrapNumber`, and the two lists can drift apart. Please simplify this so that the i386 layout is stated as types, handlers pass through without conversions between pointer types, and the fault signals are listed in one place. What Wine's handlers receive and what `sigaction` returns must stay the same.

The job here is small: when Wine installs a fault handler, keep it in `wineHandlers`, give the real `sigaction` the wrapper `FillTrapNumber` instead, and let the wrapper replace a trap number of -1 before Wine's handler runs. The logic is sound, but three things make it harder to read than it should be: an untyped frame, two types for one handler, and a repeated list of signals.

The frame comes first. `FillTrapNumber` takes the context as `void*`, casts it to `char*`, adds `TrapNumberOffset` and casts the sum to `int*`. The offset is written as `5 * 4 + 12 * 4`, and a comment explains that five words precede the registers and that the trap number is register 12. The layout therefore lives in a comment and in arithmetic, while the neighbouring structures are described as types.

A `SignalContext` structure states the same layout directly: `flags`, `link`, three words of `stack`, twelve `registers`, then `trapNumber`. I declare every member as `int`, because each of these fields is one four-byte word on i386. The member then sits after 5 + 12 = 17 words, which is byte 68, the same place that `TrapNumberOffset` gives. With `int` members there is no padding to consider, and the position does not depend on the width of a pointer or a `long`.

The second point is the handler type. `SignalAction::handler` is declared as a function taking `int, void*, void*`, while `Handler` takes `int, SignalInformation*, void*`. Both describe the same function. Because they differ, `sigaction` casts when it saves Wine's handler, when it installs the wrapper, when it compares `previous->handler` with the wrapper, and when it writes the saved handler back.

If the member simply has type `Handler`, all four of those casts disappear and the compiler checks the assignments. This requires `SignalInformation`, `SignalContext` and the `Handler` typedef to come before `SignalAction`, so the declarations change order. The size and position of the member stay the same, since one function pointer type replaces another. The cast to `unsigned long` remains, because comparing a handler with `SIG_DFL` and `SIG_IGN` really is a comparison of a pointer with small integers.

The third point is the duplicated list. `IsFaultSignal` compares the signal with five constants, and `TrapNumber` switches on the signal to choose an exception number. A signal added only to the first would be wrapped but would keep its -1, and a signal added only to the second would never be wrapped. `TrapNumber` answers -1 for any signal that it does not handle, which its comment now says, so `IsFaultSignal` can ask it whether there is an exception number at all.

The question needs a code, and I pass 0. That is safe because the code only chooses between exception numbers within one signal. For `SigSegv`, for example, it decides between `TrapProtection` and `TrapPageFault`, and neither answer is -1. The other fault signals have to keep this property, so a short comment next to the function records it. I also considered a table of signal, code and trap number, but it would need a wildcard code and an ordering rule, and the switch already says the same thing more plainly.

With that settled, `sigaction` can be simpler too. At present it calls `IsFaultSignal` twice, once to load `wrapped` and once inside the condition for wrapping. An early return to the real function for other signals makes the rest of the body about fault signals only, so `wrapped` can be constant and initialised where it is declared. It also keeps `wineHandlers` from being indexed with any signal outside the fault set, just as the existing checks do.

The early return skips the final test on `previous` for signals that are not faults. That test restores the caller's handler when the wrapper is reported as the previous one, and this function installs the wrapper only for fault signals. For the rest, the test has nothing to restore, so the caller gets exactly what the real function wrote.

Take a `SigSegv` whose frame holds -1 and whose code is 0x80, which is `SiKernel`. Today the wrapper writes `TrapProtection` into the word at byte 68 and calls Wine's handler. With the new structure it writes the same value to `context->trapNumber`, which is the same word. If the word already holds something other than -1, both forms leave it alone.

For installation, suppose handler A is registered for `SigSegv` with `SaSiginfo`, and then B is registered with `previous` supplied. In the second call `wrapped` is A, `wineHandlers` takes B, and the real function reports the wrapper, which is replaced with A. The order matters: `wrapped` must be read before `wineHandlers` is overwritten, and the new body keeps it that way. A signal such as 10 goes straight to the real function under the new lines; under the old ones it also reached it with `action` unchanged.

No new behaviour needs a test, but these are the properties worth pinning down: a -1 becomes the number for the signal and code, any other number survives, and a later query reports the caller's own handler instead of the wrapper. A query with a null `action` is a useful case, because it must leave the saved handler in place. The tests under Wine probably exercise most of this already through guard pages and access violations.

@@ -18,23 +18,33 @@
 
 void* dlsym(void* handle, const char* name);
 
-// The C library's struct sigaction and the start of its signal frame, as
+// The start of the C library's signal frame and its struct sigaction, as
 // laid out on i386.
-struct SignalAction {
-    void (*handler)(int, void*, void*);
-    unsigned long mask[32];
-    int flags;
-    void (*restorer)();
-};
-
 struct SignalInformation {
     int signalNumber;
     int errorNumber;
     int code;
 };
 
+// ucontext_t up to the trap number, which is register 12.
+struct SignalContext {
+    int flags;
+    int link;
+    int stack[3];
+    int registers[12];
+    int trapNumber;
+};
+
+typedef void (*Handler)(int, SignalInformation*, SignalContext*);
+
+struct SignalAction {
+    Handler handler;
+    unsigned long mask[32];
+    int flags;
+    void (*restorer)();
+};
+
 typedef int (*SigactionFunction)(int, const SignalAction*, SignalAction*);
-typedef void (*Handler)(int, SignalInformation*, void*);
 
 }  // extern "C"
 
@@ -47,10 +57,6 @@
 constexpr int SigSegv = 11;
 constexpr int SaSiginfo = 4;
 constexpr int SiKernel = 0x80;
-
-// ucontext_t: flags, link, the signal stack (3 words), then the registers;
-// the trap number is register 12.
-constexpr int TrapNumberOffset = 5 * 4 + 12 * 4;
 
 // The processor's exception numbers, as Wine names them.
 constexpr int TrapDivide = 0;
@@ -65,11 +71,8 @@
 
 Handler wineHandlers[32];
 
-bool IsFaultSignal(int signal) {
-    return signal == SigIll || signal == SigTrap || signal == SigBus || signal == SigFpe || signal == SigSegv;
-}
-
-// The exception number the kernel reports with this signal and code.
+// The exception number the kernel reports with this signal and code, or -1
+// if the signal is not a fault signal.
 int TrapNumber(int signal, int code) {
     switch (signal) {
         case SigSegv: return code == SiKernel ? TrapProtection : TrapPageFault;
@@ -83,9 +86,14 @@
     }
 }
 
-void FillTrapNumber(int signal, SignalInformation* information, void* context) {
-    int* trapNumber = reinterpret_cast<int*>(static_cast<char*>(context) + TrapNumberOffset);
-    if (*trapNumber == -1) *trapNumber = TrapNumber(signal, information->code);
+// A fault signal has an exception number whatever its code, so any code
+// serves to ask.
+bool IsFaultSignal(int signal) {
+    return TrapNumber(signal, 0) != -1;
+}
+
+void FillTrapNumber(int signal, SignalInformation* information, SignalContext* context) {
+    if (context->trapNumber == -1) context->trapNumber = TrapNumber(signal, information->code);
     wineHandlers[signal](signal, information, context);
 }
 
@@ -100,21 +108,19 @@
 extern "C" __attribute__((visibility("default"))) int sigaction(int signal, const SignalAction* action,
                                                                  SignalAction* previous) {
     SigactionFunction real = RealSigaction();
-    const Handler wrapper = &FillTrapNumber;
-    Handler wrapped = nullptr;
-    if (IsFaultSignal(signal)) wrapped = wineHandlers[signal];
+    // Only the handlers of fault signals are ever wrapped.
+    if (!IsFaultSignal(signal)) return real(signal, action, previous);
+    const Handler wrapped = wineHandlers[signal];
     SignalAction replacement;
-    if (action != nullptr && IsFaultSignal(signal) && (action->flags & SaSiginfo) != 0 &&
+    if (action != nullptr && (action->flags & SaSiginfo) != 0 &&
         reinterpret_cast<unsigned long>(action->handler) > 1 /* SIG_DFL, SIG_IGN */) {
         replacement = *action;
-        wineHandlers[signal] = reinterpret_cast<Handler>(action->handler);
-        replacement.handler = reinterpret_cast<void (*)(int, void*, void*)>(wrapper);
+        wineHandlers[signal] = action->handler;
+        replacement.handler = &FillTrapNumber;
         action = &replacement;
     }
     int result = real(signal, action, previous);
     // The caller sees its own handler, never the wrapper.
-    if (result == 0 && previous != nullptr && reinterpret_cast<Handler>(previous->handler) == wrapper) {
-        previous->handler = reinterpret_cast<void (*)(int, void*, void*)>(wrapped);
-    }
+    if (result == 0 && previous != nullptr && previous->handler == &FillTrapNumber) previous->handler = wrapped;
     return result;
 }
